Once a trace has arrived, a BORV module's range and pulse width cells read only "Auto" when those settings are automatic, although the record carries a figure for each. The user cannot tell which range or width applies. Hovering over such a cell should show that figure as a tool tip, unless it is zero. The cell texts must stay as they are.

In the Borv branch of `fillParamTable`, each of the range and pulse width rows picks between two texts. When `disRangeMode` is 1, the range cell gets `autoText()` and `rangeText(s.disRange)` is not used. When `pulseWidthMode` is 1, the pulse cell gets `autoText()`, and the `pulse` text already obtained from `Dialog_BORV_MeasureParamSet` is dropped. BORV keeps the mode apart from the value, so the record can say "automatic" and still hold a figure. This function runs once a trace has arrived, so that figure is probably what the module settled on, and it is what someone reading the trace wants to know.

I don't want to put the figure into the cell text, for example as "Auto 10km". Cell texts are compared elsewhere in the program: `parametersSet` looks for the dashes in the accuracy row, and other readers or tests may well rely on a plain "Auto". A tool tip adds the information without touching the text. `setCell` returns nothing and is declared in the class, so I leave it alone. A small file-local helper, `showHiddenFigure`, can fetch the item that `setCell` has just placed in column 0 and set the tip on it. The helper checks the item pointer, because `item()` returns null for a row the table does not have.

Zero needs its own rule. The settings fields start at 0, so an automatic mode with a value of 0 most likely means that no figure has been filled in. A tip of "0.000m" would then mislead, so the helper returns early and the cell has no tip. A stale tip is not a concern either: `setCell` puts a new item into the cell on every call, so a tip from an earlier trace goes away with the old item. That also means I need not write an empty tip for a manual setting, which would only cause another item change notification.

Take a record with `disRangeMode` 1 and `disRange` 10000. At present the range cell reads "Auto" and 10000 appears nowhere in it. With the change it still reads "Auto", and its tool tip is "10km". With `disRangeMode` 0 and the same range, the cell reads "10km" both before and after, and gets no tip. The pulse tip reuses `pulse`, so it carries the same wording as the cell would in manual mode. What `pulseWidthText` gives for a width without a name still has to be checked, but the tip cannot differ from the manual cell there.

The time row stays as it is, since it has no separate mode field and reads "Auto" only when `measureTime` is outside 1 to 9999. The Tamrek branch writes plain figures for range and pulse width, so it hides nothing there. A test should pin down the text and the tip together for automatic with a figure, automatic with zero, and manual, for both rows. It should also fill the table twice, first automatic and then manual, and expect the tip to be gone.

@@ -57,6 +57,17 @@
 }
 
 bool knownFamily(int family) { return family >= Borv && family <= TamrekC; }
+
+// Puts the figure behind an "Auto" cell into its tool tip, so the cell text itself stays plain.
+// A value of 0 is a field nothing has filled, and "0.000m" would mislead, so it gives no tip.
+// Call it after setCell: the new item written there starts without a tip, and a tip from an
+// earlier trace is gone with the item it belonged to.
+void showHiddenFigure(QTableWidget* table, int row, quint32 value, const QString& figure) {
+    if (value == 0)
+        return;
+    if (QTableWidgetItem* item = table->item(row, 0))
+        item->setToolTip(figure);
+}
 
 } // namespace
 
@@ -145,8 +156,17 @@
         // The dialog owns the BORV pulse names; a bare instance is enough to ask it.
         const QString pulse =
             Dialog_BORV_MeasureParamSet(nullptr, nullptr).pulseWidthText(int(s.pulseWidth));
-        setCell(RangeRow, s.disRangeMode == 1 ? autoText() : rangeText(s.disRange));
-        setCell(PulseRow, s.pulseWidthMode == 1 ? autoText() : pulse);
+        const QString range = rangeText(s.disRange);
+        const bool autoRange = s.disRangeMode == 1;
+        const bool autoPulse = s.pulseWidthMode == 1;
+        setCell(RangeRow, autoRange ? autoText() : range);
+        setCell(PulseRow, autoPulse ? autoText() : pulse);
+        // BORV keeps the mode apart from the value, so an automatic record can still carry the
+        // figure in use. The tip words it as the cell would for a manual choice.
+        if (autoRange)
+            showHiddenFigure(m_table, RangeRow, s.disRange, range);
+        if (autoPulse)
+            showHiddenFigure(m_table, PulseRow, s.pulseWidth, pulse);
         const bool timeGiven = s.measureTime >= 1 && s.measureTime <= 9999;
         setCell(TimeRow,
                 timeGiven ? QString::number(s.measureTime) + QStringLiteral("s") : autoText());
